The log is read line by line, but two kinds of message break that today. A syntax error quotes the offending token raw, so a line break or other control character in the token splits the message or garbles it. A compile diagnostic, or a message formatted straight into the log, loses its final newline when it is too long for the line buffer, and the next message then runs on behind it.

Show control characters in the quoted token as readable escapes, within the present 128-character limit. Let a message that loses its newline this way end visibly cut, with a newline. Other messages keep their text.

The log is useful only as long as one message takes the lines it is meant to take. Two paths in this code break that, in opposite ways. SyntaxErrorText can put a line break into the middle of a message, and RavLogFormat and Diagnostic can drop the line break at the end of one. I treat them as one job, because a reader scanning for "line 7: error:" is misled by both.

SyntaxErrorText prints the token with a plain %s, or with %.128s when strlen gives more than 128. Nothing looks at the characters themselves. For the token "say", newline, "hello", the present result is syntax error: "say, then a real line break, then hello" and a space. The compile driver puts this result into its "%s unexpected." message, so the break probably ends up in the log. An escape character or a carriage return is passed through just as silently.

The other path starts with the bounded buffer. RavLogFormat formats into a CRavLogLine, which holds kLogLineSize characters including the terminator, and that constant is 30000 in this engine. The newline is the last character of the format, so it is the first thing to go when the text does not fit. Diagnostic has the same weakness, because it formats "line %d: %s: %s\n" into the same kind of line and writes it out.

For a concrete case, take a diagnostic text of 29999 x characters reported as an error on line 7. The prefix "line 7: error: " takes 15 characters, so the whole message wants 30015 with its newline. Today the log receives the prefix and 29984 x characters, with no newline, and whatever is written next continues on that line. This is not far-fetched, since some callers build the diagnostic in a CRavLogLine of their own, and a full one always overflows once the prefix is put in front.

For the cut I need to know whether the newline was lost, and the format already tells me. If the format ends with a newline, the finished text must end with one too, unless the buffer ran out. So EndCutLine acts only when the format ends in a newline, the line has no room beyond its terminator, and its last character is not a newline. It then writes "...\n" over the last four characters. In the example above the log gets the prefix, 29980 x characters, three dots and a newline, which is still 29999 characters.

I considered measuring the wanted length with a second vsnprintf call, or making RavFormatV report that it cut something. The first formats every message twice for the sake of a rare case, and the second changes a helper whose return value callers use as a stored length. Marking the cut inside CRavTextBuf would be worse, because that class also builds printed forms of values, where a stray newline would be wrong. The check belongs where a whole log message is finished, and that is RavLogFormat.

That leaves Diagnostic, which currently repeats by hand what RavLogFormat does: check LogFile, make a line, format it, write it. I let it call RavLogFormat instead, so the rule for cut lines exists once. Counting is unaffected, because lastLine and count are updated before that call, and RavLogFormat returns at once when no log is open.

Some boundaries of EndCutLine deserve care. A message that fits exactly ends with its own newline and is left alone. A format without a final newline is also left alone, since its caller may intend to continue the line. If the cut happens to fall right behind a line break inside an argument, the text already ends in a newline; the next message starts cleanly, so I leave that text as it is. If formatting fails, the line is empty and has plenty of room, so nothing is written over it.

For the token I use ShowTokenChar, which turns one character into the text that represents it. Newline, carriage return and tab get the familiar \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The comparison is done on an unsigned char so that bytes from 0x80 upwards, which accented letters probably use in story text, are not mistaken for control characters. A backslash stays as it is: escaping it would alter messages that read well today, at the price that a token containing a literal backslash and n looks the same as one containing a newline.

Escapes make the shown token longer than the token itself, so the limit has to be rethought. Escaping only after taking 128 token characters could yield 512 characters, more than the 256 that the result buffer holds. I therefore apply the limit of 128 to the shown form, and stop before a character whose form does not fit completely. Room() includes the terminator, so a piece fits only while its length is less than Room(). With at most 128 shown characters, the opening text, the dots and the closing quote stay well inside the buffer.

For a token without control characters this gives exactly the present results. One of 128 letters is shown whole, and one of 129 letters is shown as its first 128 followed by "...". For 127 letters, a newline and one more letter, the present code shows 128 characters including the raw line break; the new code shows the 127 letters and "...", because the two-character escape no longer fits. A token of 100 newlines, printed raw today, becomes 64 escapes and "...".

The shown token is built in a local buffer with CRavTextBuf and only then formatted into RavState. The result still lives there and is overwritten by the next call, so callers keep the pointer behaviour they have. The null token still becomes an empty one, and the quotes and the trailing space stay where they are.

Tests should pin the plain tokens of 128 and 129 characters, tokens with a newline, a tab and byte 0x1b, a byte above 0x7f that must pass unchanged, and an escape that would straddle the limit. For the log, an overlong CompileError followed by a short message should give two lines, the first ending in "...", and the same should hold for RavLogFormat. A message that fills the buffer exactly and a long one whose format has no newline should both come out without the mark.

@@ -1,6 +1,7 @@
 // The log writers and compile diagnostics.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "RavEngine.h"
 #include "RavLog.h"
@@ -14,16 +15,33 @@
 }
 
 namespace {
+// The most characters of a token that a syntax error shows, escapes counted as they are written.
+constexpr std::size_t kMaxShownToken = 128;
+// Room for the longest shown form of one character, such as "\x1b", and its terminator.
+constexpr std::size_t kShownCharSize = 5;
+
+// Stores one token character as a message shows it: a control character as an escape, so that it
+// cannot break the log line it is quoted on, any other character as it is. Returns the length.
+std::size_t ShowTokenChar(char c, char (&out)[kShownCharSize]) {
+  switch (c) {
+    case '\n': return RavFormat(out, sizeof out, "\\n");
+    case '\r': return RavFormat(out, sizeof out, "\\r");
+    case '\t': return RavFormat(out, sizeof out, "\\t");
+    default: break;
+  }
+  // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return RavFormat(out, sizeof out, "\\x%02x", byte);
+  return RavFormat(out, sizeof out, "%c", c);
+}
+
 // A diagnostic is counted once per source line, log or not; it is written only
 // while a log is open.
 void Diagnostic(const char* kind, const char* text, std::int32_t& lastLine, std::int32_t& count) {
   if (LineNumber == lastLine) return;
   lastLine = LineNumber;
   ++count;
-  if (!LogFile) return;
-  CRavLogLine line;
-  line.Format("line %d: %s: %s\n", LineNumber, kind, text ? text : "");
-  WriteLog(line.Text());
+  RavLogFormat("line %d: %s: %s\n", LineNumber, kind, text ? text : "");
 }
 }  // namespace
 
@@ -35,14 +53,19 @@
   char* text = RavState.syntaxErrorText;
   constexpr std::size_t kSize = sizeof RavState.syntaxErrorText;
   if (!token) token = "";
-  std::size_t n = std::strlen(token);
-  // A token longer than 128 characters is cut to its first 128 with "..." appended. The text lives
-  // in RavState, so each call overwrites the previous result.
-  if (n > 128) {
-    RavFormat(text, kSize, "syntax error: \"%.128s...\" ", token);
-  } else {
-    RavFormat(text, kSize, "syntax error: \"%s\" ", token);
+  char shown[kMaxShownToken + 1];
+  CRavTextBuf quoted(shown, sizeof shown);
+  while (*token) {
+    char piece[kShownCharSize];
+    // Room() counts the terminator, so a piece fits only while it is shorter than that. One that
+    // does not fit is left out whole: an escape is never split.
+    if (ShowTokenChar(*token, piece) >= quoted.Room()) break;
+    quoted.Add(piece);
+    ++token;
   }
+  // A token whose shown form is longer than kMaxShownToken is cut there with "..." appended. The
+  // text lives in RavState, so each call overwrites the previous result.
+  RavFormat(text, kSize, "syntax error: \"%s%s\" ", quoted.Text(), *token ? "..." : "");
   return text;
 }
 
@@ -66,6 +89,19 @@
   return n;
 }
 
+namespace {
+// Ends a line that lost its newline to the cut at the end of its buffer, so that the next message
+// starts on a line of its own. `format` is what the line was built with: if it ends in a newline,
+// a full line without one was cut. The mark replaces the last characters, and the length stays.
+void EndCutLine(CRavLogLine& line, std::string_view format) {
+  constexpr std::string_view kCutEnd = "...\n";
+  if (!format.ends_with('\n')) return;
+  // Room() is 1 when only the terminator fits.
+  if (line.Room() > 1 || line.End()[-1] == '\n') return;
+  std::memcpy(line.End() - kCutEnd.size(), kCutEnd.data(), kCutEnd.size());
+}
+}  // namespace
+
 void RavLogFormat(const char* format, ...) {
   if (!LogFile) return;
   CRavLogLine line;
@@ -73,6 +109,7 @@
   va_start(args, format);
   line.FormatV(format, args);
   va_end(args);
+  EndCutLine(line, format);
   WriteLog(line.Text());
 }
 
